A signal that arrives during a file operation can make the operation fail with EINTR although nothing is wrong with the file. Only making a hard link copes with that today. Opening directories, creating, renaming, removing, stat, changing the mode, flushing, listing names and resolving a path should carry on to the file system's real answer, so that a passing signal does not fail an install or hide an entry. A removal that took effect before the interruption should count as done. Reads, writes and an open that may wait for a FIFO's writer must stay interruptible, and close must not be repeated.

The starting point is linkNoReplace. It loops while linkat fails with EINTR, so an interrupted link is simply made again. Its neighbours do nothing of the kind: renameReplace returns whatever renameat gives, removeFile and removeDirectory return the result of a single unlinkat, and makeDirectory returns the result of a single mkdirat. The code already accepts that a signal can interrupt a name operation, but it acts on this in one function.

The cause is ordinary POSIX behaviour. When a handler is installed without SA_RESTART, a system call that is interrupted returns -1 with errno set to EINTR. The call is not refused; it is just unfinished. Local file systems rarely do this for short calls, but fsync, fchmod and open have EINTR among their documented errors, and network or user-space file systems can return it from almost any call.

The flush is the clearest example. Suppose fsync is interrupted once and would succeed if asked again. At present flushToStableStorage returns -1 with errno EINTR, and the skill installer treats any nonzero result as a failed flush. With the retry, the first result is discarded, the second fsync returns 0, and the function returns 0. On the Mac the same holds for F_FULLFSYNC: EINTR is not one of the four errors that lead on to fsync, so today it goes straight to the return of -1.

anyName is worse in a quiet way, because it has no way to report an error. If opendir is interrupted, the function returns false, which reads as "no such entry". If readdir is interrupted halfway, the loop takes the null pointer for the end of the directory and also returns false. The trust store asks its question through this function, so a signal could probably make it overlook files that are there.

I want one small template, uninterrupted, that repeats a call returning int while the result is -1 and errno is EINTR. The alternative is to copy the do-while loop from linkNoReplace into each function. That would add the same four lines about a dozen times, and the next function added could easily forget them. With the template, linkNoReplace shrinks to a single statement and keeps its behaviour. Retrying in the callers would be worse still, since each of them would need to know which operations are safe to repeat.

Not everything may go through the template, and this is the part that needs the most care. readSome is documented to hand EINTR to the caller, who decides, and writeSome hands it on in the same way, so I leave them alone. A blocking open of a FIFO belongs to the same family: it waits until somebody opens the other end for writing. If openForReading always retried, a signal whose handler only sets a flag could no longer end that wait.

So openForReading retries only when options.nonBlocking is set. In that case O_NONBLOCK is among the flags and the open does not wait for a writer, which is how the configuration reader calls it. Without that option the single openat stays, and EINTR reaches the caller as it does today. Opens with O_DIRECTORY are safe to repeat as well, because a FIFO in that place is refused rather than waited for.

closeHandle is the other exception. On Linux, the Mac and the BSDs the descriptor is already released when close reports EINTR, and its number may have been given to a file that another thread has just opened. A second close could then close that file. The function therefore keeps its single call and its result, but it needs a comment, since a reader who sees retries in the rest of the module would otherwise be tempted to add one here.

Repeating a call that changes names raises the question of what happens when the first attempt took effect before the interruption was reported. For removal the answer is clear. Take removeFile on a name that a network file system removes just before it returns EINTR: today the result is -1 with EINTR, while a plain retry would give -1 with ENOENT. Both are misleading, since the name is gone as requested. I give the two removal functions a shared removeEntry, which returns 0 for ENOENT when an earlier attempt in the same call was interrupted. A name that is missing on the first attempt still gives -1 with ENOENT.

For the operations that make or move a name I do not guess. A repeated mkdirat, or a repeated openat with O_EXCL, may report EEXIST for an entry that the first attempt made, and a repeated renameat may report ENOENT. Turning these into success would need proof that the entry is ours, and in the exclusive case a wrong guess would break the promise that an existing name is refused. Those callers would have received a failure with EINTR anyway, so a failure with another errno leaves them no worse off.

openDirectory needs care because of openSearchOrRead, which takes the opening function as a parameter and which the platform test calls with its own function. I leave openSearchOrRead as it is, so its rule stays intact that only EINVAL brings the read-only attempt. The retry goes into openPath, a plain function with the signature that openSearchOrRead expects. It replaces the lambda there and also serves the direct opens of the other branches.

opendir, readdir and realpath return pointers, so they need their own loops. For readdir a null pointer means either the end or an error, and only errno tells them apart. It has to be set to 0 immediately before each readdir call, because the match function runs between calls and may leave any value behind, including EINTR. A side effect is that errno is 0 after a complete listing without a match; the interface promises no errno for anyName, so this should not matter to callers. In resolvePath the loop repeats only for EINTR, and other failures still return false with the errno from realpath.

There is one cost to accept. A program that sets a flag in its handler now sees that flag only after the current operation has finished, not as an early EINTR from, say, fsync. These calls end on their own, so the delay is limited to the operation itself. An error such as EIO from a flush is not retried, which matters because a second fsync could succeed after data has been lost.

Most of the retries are hard to provoke on a local file system, so tests should pin the boundaries. With a handler installed without SA_RESTART and a timer, openForReading on a FIFO without nonBlocking should come back invalid with EINTR. anyName should return false, and not loop, when its match function sets errno to EINTR and matches nothing. removeFile on a name that never existed should still return -1 with ENOENT. The existing checks of openSearchOrRead should hold as they stand, since that function keeps its body.

@@ -17,7 +17,37 @@
 
 namespace lvg::platform {
 
+// Not tried again on EINTR: Linux, the Mac and the BSDs have released the descriptor by then,
+// and its number may already belong to a file that another thread has opened.
 int closeHandle(NativeHandle h) { return ::close(h) == 0 ? 0 : errno; }
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that the
+// result is the file system's answer and not EINTR. For calls that end on their own: one that
+// can wait for somebody else (a read, a write, the open of a FIFO) is not made through here,
+// for there a signal must be able to end the wait.
+template <class Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// open(2) of something that is there already, tried again when interrupted. A plain function,
+// so that openSearchOrRead can take it.
+int openPath(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags); });
+}
+
+// The same for a name in a directory held open.
+int openEntry(DirRef at, const char* name, int flags) {
+  return uninterrupted([&] { return ::openat(at.get(), name, flags); });
+}
+
+}  // namespace
 
 DirRef DirRef::workingDirectory() { return DirRef(AT_FDCWD, true); }
 
@@ -47,15 +77,14 @@
   const char* dir = path.c_str();
 #if defined(LVG_PLATFORM_LINUX)
   // O_PATH: making or renaming an entry needs no permission to list the directory.
-  return Dir(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return Dir(openPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
 #elif defined(O_SEARCH)
   if (kSearchMayBeMissing) {
-    return Dir(
-        openSearchOrRead(dir, O_SEARCH, [](const char* d, int flags) { return ::open(d, flags); }));
-  }
-  return Dir(::open(dir, O_SEARCH | O_DIRECTORY | O_CLOEXEC));
+    return Dir(openSearchOrRead(dir, O_SEARCH, openPath));
+  }
+  return Dir(openPath(dir, O_SEARCH | O_DIRECTORY | O_CLOEXEC));
 #else
-  return Dir(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Dir(openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #endif
 }
 
@@ -71,20 +100,25 @@
 
 Dir openDirectoryAt(DirRef at, const std::string& name, Follow follow) {
   const int noFollow = follow == Follow::kNo ? O_NOFOLLOW : 0;
-  return Dir(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
+  return Dir(openEntry(at, name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
 }
 
 Dir openParent(DirRef dir) {
-  return Dir(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-}
-
+  return Dir(openEntry(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Here and in createExclusive, a network file system may have made the entry before it reported
+// the interruption. The next try then says EEXIST, and that stands: nothing proves that the
+// entry is ours, and an existing name is to be refused.
 int makeDirectory(DirRef at, const std::string& name, unsigned mode) {
-  return ::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(mode));
+  return uninterrupted(
+      [&] { return ::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(mode)); });
 }
 
 File createExclusive(DirRef at, const std::string& name, unsigned mode) {
-  return File(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode)));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return File(uninterrupted(
+      [&] { return ::openat(at.get(), name.c_str(), flags, static_cast<mode_t>(mode)); }));
 }
 
 File openForReading(DirRef at, const std::string& name, ReadOptions options) {
@@ -98,25 +132,46 @@
   if (options.noControllingTerminal) {
     flags |= O_NOCTTY;
   }
+  if (options.nonBlocking) {
+    return File(openEntry(at, name.c_str(), flags));
+  }
+  // This open may wait for a FIFO's writer: EINTR goes to the caller, as it does from readSome,
+  // so that a signal can end the wait.
   return File(::openat(at.get(), name.c_str(), flags));
 }
 
 int linkNoReplace(DirRef fromDir, const std::string& from, DirRef toDir, const std::string& to) {
-  int rc;
-  do {
-    rc = ::linkat(fromDir.get(), from.c_str(), toDir.get(), to.c_str(), 0);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return uninterrupted(
+      [&] { return ::linkat(fromDir.get(), from.c_str(), toDir.get(), to.c_str(), 0); });
 }
 
 int renameReplace(DirRef fromDir, const std::string& from, DirRef toDir, const std::string& to) {
-  return ::renameat(fromDir.get(), from.c_str(), toDir.get(), to.c_str());
-}
-
-int removeFile(DirRef at, const std::string& name) { return ::unlinkat(at.get(), name.c_str(), 0); }
+  return uninterrupted(
+      [&] { return ::renameat(fromDir.get(), from.c_str(), toDir.get(), to.c_str()); });
+}
+
+namespace {
+
+// Removes the entry `name` of `at`, trying again when interrupted. A network file system may
+// have removed it before it reported the interruption: a later try that finds no such name is
+// a success, while a name missing at the first try is ENOENT as ever.
+int removeEntry(DirRef at, const std::string& name, int flags) {
+  bool interrupted = false;
+  while (::unlinkat(at.get(), name.c_str(), flags) != 0) {
+    if (errno != EINTR) {
+      return interrupted && errno == ENOENT ? 0 : -1;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int removeFile(DirRef at, const std::string& name) { return removeEntry(at, name, 0); }
 
 int removeDirectory(DirRef at, const std::string& name) {
-  return ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
+  return removeEntry(at, name, AT_REMOVEDIR);
 }
 
 namespace {
@@ -125,15 +180,30 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The next entry of the stream, or nullptr at its end or on an error other than EINTR. Only
+// errno tells an interruption from the end, and whatever ran since the last entry may have
+// left a value in it: it is cleared before each try.
+const dirent* nextEntry(DIR* d) {
+  const dirent* e;
+  do {
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own, read by one thread
+    e = ::readdir(d);
+  } while (e == nullptr && errno == EINTR);
+  return e;
+}
+
 }  // namespace
 
 bool anyName(const std::string& path, const std::function<bool(const std::string&)>& match) {
-  std::unique_ptr<DIR, DirStreamCloser> d(::opendir(path.c_str()));
+  std::unique_ptr<DIR, DirStreamCloser> d;
+  do {
+    d.reset(::opendir(path.c_str()));
+  } while (!d && errno == EINTR);
   if (!d) {
     return false;
   }
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own, read by one thread
-  while (const dirent* e = ::readdir(d.get())) {
+  while (const dirent* e = nextEntry(d.get())) {
     if (match(e->d_name)) {
       return true;
     }
@@ -166,7 +236,7 @@
 int statAt(DirRef at, const std::string& name, Follow follow, FileInfo& info) {
   struct stat st {};
   const int flags = follow == Follow::kNo ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::fstatat(at.get(), name.c_str(), &st, flags) != 0) {
+  if (uninterrupted([&] { return ::fstatat(at.get(), name.c_str(), &st, flags); }) != 0) {
     return -1;
   }
   describe(st, info);
@@ -175,7 +245,7 @@
 
 int statOpen(NativeHandle h, FileInfo& info) {
   struct stat st {};
-  if (::fstat(h, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(h, &st); }) != 0) {
     return -1;
   }
   describe(st, info);
@@ -183,7 +253,7 @@
 }
 
 int restrictToOwner(NativeHandle h, unsigned mode) {
-  return ::fchmod(h, static_cast<mode_t>(mode));
+  return uninterrupted([&] { return ::fchmod(h, static_cast<mode_t>(mode)); });
 }
 
 ptrdiff_t readSome(NativeHandle h, void* buf, size_t len) { return ::read(h, buf, len); }
@@ -202,7 +272,7 @@
 
 int flushToStableStorage(NativeHandle h) {
 #if defined(LVG_PLATFORM_APPLE)
-  if (::fcntl(h, F_FULLFSYNC) == 0) {
+  if (uninterrupted([&] { return ::fcntl(h, F_FULLFSYNC); }) == 0) {
     return 0;
   }
   // Network and some other file systems have no such call (ENOTSUP, EINVAL, ENOTTY): there
@@ -211,11 +281,16 @@
     return -1;
   }
 #endif
-  return ::fsync(h);
+  // Only an interruption is tried again: after a real error a second fsync could succeed though
+  // the data is lost.
+  return uninterrupted([&] { return ::fsync(h); });
 }
 
 bool resolvePath(const std::string& path, std::string& resolved) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> real(nullptr, &std::free);
+  do {
+    real.reset(::realpath(path.c_str(), nullptr));
+  } while (!real && errno == EINTR);
   if (!real) {
     return false;
   }
